An export that cannot get its cross-process lock still runs, but it clears temporary files beside the export as if it were alone. It can therefore delete the file another process is still writing for the same export. It also fails if the old export file disappears between the existence check and the delete, although the file is then gone as wanted.

Without the lock, only temporary files that have gone unwritten for a full day should be cleared. An old file that has already vanished should count as deleted. Exports that hold the lock should keep clearing every leftover.

RunExport creates an ExportFileLock, deletes the old export, and then calls DeleteLeftoverSaves before the table is created. The comment on DeleteLeftoverSaves justifies deleting every matching file by saying that the export's mutex is held and that no other save of this export runs. The comment on ExportFileLock says something different: when the mutex cannot be made, the export runs unlocked. RunExport does not distinguish the two cases, so the clean-up relies on a guarantee it does not always have.

There is a second way to end up unlocked that the class comment does not mention. NamedMutex::Wait can return kFailed, which means that the calling thread does not own the mutex. The lock object then exists but owns nothing, and its owns() tells this apart from a successful wait. Whatever I use to choose the clean-up rule therefore has to ask about ownership, and checking that a mutex was opened is not enough.

The consequence is easiest to see with names. Suppose process 4120 is writing RezEnd.dbf.4120-1.tmp and last wrote to it ten seconds ago. A second process exports RezEnd.dbf without the lock, so its prefix is "RezEnd.dbf.". The name starts with that prefix, and the next dot after it is at index 17, which is the length 21 minus 4. Provided IsTemporarySaveName accepts the name, as its documented form suggests, the present code deletes the file. The first process then probably fails when it tries to rename a file that no longer exists.

Under the new code the same file passes the same name test, but the unlocked export also looks at its last write time. Ten seconds is less than 24 hours, so the file stays and the first process can finish. If the file was last written 30 hours ago, the unlocked export deletes it. With the lock held, both files are deleted, exactly as today.

The simplest fix would be to skip the clean-up whenever the lock is missing. I decide against it because the reason for a missing lock may well be permanent on a given machine, for example a lock directory that cannot be used. On such a machine each killed save would leave a file that nothing removes, and these can be large, because a big table goes to the disk while it fills. An age limit keeps the clean-up working there and only delays it.

The temporary name carries a process id, so checking whether that process still lives is the other obvious candidate. I do not want it here. Process ids are reused, so a dead save can look alive, and an id from another machine or container sharing the directory means nothing locally. The check would also need system calls that this code does not otherwise make, whereas the write time is available through std::filesystem.

The 24 hours are a judgement. The limit has to exceed the longest pause a running export makes between two writes of its temporary file, and a slow query can create such a pause while a table fills. A day is far above any pause I consider plausible, and the cost of choosing high is only disk space held for longer. It stays a fixed constant, because I see no reason for an operator to tune it.

Edge cases in the age check should all lead to keeping the file. If last_write_time reports an error, for instance because the other process has just renamed its file into place, the error_code overload returns without throwing and the file is treated as not old. A write time in the future gives a negative age, which is below the limit, so that file stays as well. A clock that jumps forward by a day could make a live file look old, which I accept as very unlikely.

Paths need some care. The directory comes from ExtractFilePath of the export path, so it can be in the Windows form that the platform functions map for themselves. std::filesystem knows nothing about that mapping, so the age check must pass the name through platform::MapPath first. Without this, last_write_time would fail for every file, and the unlocked clean-up would silently delete nothing.

DeleteOldExport has a related weakness. It looks for the file first and calls DeleteFile afterwards, and any failure of DeleteFile becomes an Exception. Two unlocked exports can both see the old file, and the slower one then gets kErrorFileNotFound and fails, although the file it wanted gone is gone. A collector that takes the file away in that gap would cause the same failure even under the lock.

I return normally for kErrorFileNotFound alone. DeleteFile documents that code for a missing file, so it is precise enough to act on. Access denied, a sharing violation or a directory standing under the file's name should still raise the same message with the same system text. I read the last error once into a local variable, so that the comparison and the message use the same code.

I pass the clean-up rule as an enum with two named values instead of a bool. At the call in RunExport, a bare true or false would not say whether it means "locked" or "delete everything", and this distinction is exactly what went unnoticed before. The name test moves into a small predicate with its conditions unchanged, so the loop reads as two questions: whether the file belongs to this export, and whether it may go. The comments on the lock and on the clean-up have to describe the unlocked case too.

None of this makes unlocked exports take turns. Two of them can still replace each other's finished file, and the last rename wins. An export that holds the lock still deletes every matching temporary file, including one from a process that could not get the lock itself. Guarding against that would mean applying the age limit under the lock too, and then the files of a save killed a minute ago would stay for a day on a machine where locking works.

A test should pin down the unlocked path by making the mutex impossible to open, probably through an unusable KVR_LOCK_DIR. It can place one matching temporary file with a fresh write time and one with a write time two days back, run an export, and expect only the second to be gone. The same two files with a working lock should both disappear. The vanished old file is harder to provoke without a hook between the check and the delete, so a loop of concurrent unlocked exports is the realistic way to exercise it.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "codepage/code_page.h"
 #include "common/exceptions.h"
@@ -46,8 +48,9 @@
 // The named cross-process lock of one export file, held from the delete of the old file to the
 // rename of the new one: a second process writing the same export waits, so it neither deletes
 // the first one's file under it nor has its own replaced unseen. Without a lock (the mutex
-// cannot be made) the export runs as the other shared files do, unlocked. A holder that keeps
-// it past KVR_EXPORT_LOCK_TIMEOUT fails this export before it touches the file.
+// cannot be made, or the wait for it fails) the export runs as the other shared files do,
+// unlocked, and Held tells it that another process may be writing the same export. A holder
+// that keeps it past KVR_EXPORT_LOCK_TIMEOUT fails this export before it touches the file.
 class ExportFileLock {
  public:
   explicit ExportFileLock(const std::string& path)
@@ -59,21 +62,54 @@
       throw Exception(platform::LockTimeoutMessage("export file lock", *mutex_, limit));
   }
 
+  // False when the export runs unlocked: no mutex, or a wait that failed.
+  bool Held() const { return lock_ && lock_->owns(); }
+
  private:
   std::unique_ptr<platform::NamedMutex> mutex_;
   std::optional<platform::NamedMutexLock> lock_;
 };
 
-// Files an earlier save of this export left when its process was killed between writing them
-// aside and renaming them: called under the export's mutex, when no other save of this export
-// runs, so every such file is one nobody will rename any more.
-void DeleteLeftoverSaves(const std::string& path) {
+// How long a temporary file must have gone unwritten before an export without the lock takes
+// it for a leftover: far longer than a running export pauses between two writes of its file.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Which temporary files of an export count as leftovers.
+enum class LeftoverRule {
+  kEverySave,      // the export holds its lock: no other save of it runs
+  kUnwrittenLong,  // another save of it may be running: only files as old as kLeftoverAge
+};
+
+// Whether `name` is a temporary file of the export whose file name and a dot make `prefix`:
+// "<file name>.<pid>-<n>.tmp", with no further dot between the prefix and the extension.
+bool IsSaveOfExport(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0 && IsTemporarySaveName(name) &&
+         name.find('.', prefix.size()) == name.size() - 4;
+}
+
+// Whether nobody has written the file for kLeftoverAge. A file whose time cannot be read (its
+// save may just have renamed it) or lies in the future counts as still in use.
+bool IsUnwrittenLong(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written =
+      std::filesystem::last_write_time(platform::MapPath(path), error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Deletes the files an earlier save of this export left when its process was killed between
+// writing them aside and renaming them. Under the export's mutex no other save of this export
+// runs, so every such file is one nobody will rename any more. Without the mutex a file may
+// belong to a save that is still writing it, and only its age tells that nobody wants it.
+void DeleteLeftoverSaves(const std::string& path, LeftoverRule rule) {
   const std::string directory = platform::ExtractFilePath(path);
   const std::string prefix = platform::ExtractFileName(path) + ".";
-  for (const std::string& name : platform::ListFileNames(directory))
-    if (name.compare(0, prefix.size(), prefix) == 0 && IsTemporarySaveName(name) &&
-        name.find('.', prefix.size()) == name.size() - 4)
-      platform::DeleteFile(directory + name);  // one that stays costs only its space
+  for (const std::string& name : platform::ListFileNames(directory)) {
+    if (!IsSaveOfExport(name, prefix)) continue;
+    const std::string leftover = directory + name;
+    if (rule == LeftoverRule::kUnwrittenLong && !IsUnwrittenLong(leftover)) continue;
+    platform::DeleteFile(leftover);  // one that stays costs only its space
+  }
 }
 
 }  // namespace
@@ -94,7 +130,10 @@
   // A directory standing under the file's name counts as a file that cannot be deleted.
   if (!platform::FileExists(path) && !platform::DirectoryExists(path)) return;
   if (platform::DeleteFile(path)) return;
-  std::string error = platform::SysErrorMessage(platform::GetLastError());
+  const auto code = platform::GetLastError();
+  // Gone since the look above: a collector or an export without the lock took it away.
+  if (code == platform::kErrorFileNotFound) return;
+  std::string error = platform::SysErrorMessage(code);
   std::string_view format =
       message == DeleteMessage::kTemporaryFile
           ? "Возникла ошибка при попытке удаления временного файла \"%s\": %s"_w
@@ -108,7 +147,9 @@
     const std::string path = ExportPath(spec.file_name);
     const ExportFileLock lock(path);
     DeleteOldExport(path, spec.delete_message);
-    DeleteLeftoverSaves(path);
+    // Without the lock another process may be saving this export right now.
+    DeleteLeftoverSaves(path, lock.Held() ? LeftoverRule::kEverySave
+                                          : LeftoverRule::kUnwrittenLong);
     auto table = std::make_unique<TMemDBFTable>();
     table->WriteAheadTo(path);  // a large table goes to the disk while it fills
     fill(*table);
